The order number lists have two faults with values that were never filled in. With the Outstanding option, a sales order line whose QuantityDelivered is Null is left out, although nothing on it has been delivered, so a clerk can miss an open order. Separately, orders saved without a number put empty entries in the list, one each for Null, an empty text and any run of blanks. Outstanding should count a Null delivered quantity as nothing delivered. The customer and internal lists should hold actual order numbers only, whichever caller opens them. Sorting and the other filters stay as they are.

orderNumbersSource builds one SELECT DISTINCT over SalesOrders, on CustOrderNumber or IntOrderNumber, and adds conditions according to the caller and its Retrieve option. Only the first fault comes from how SQL treats Null. The Outstanding condition is OrderQuantity > QuantityDelivered, and a comparison with Null is unknown rather than true, so WHERE drops the row. The base statement restricts only CompanyCode, so DISTINCT faithfully returns whatever the number column holds, including values that are not numbers at all.

For the first fault, take a line with OrderQuantity 10 and QuantityDelivered Null. Today the test is 10 > Null, which is unknown, and the line is missing from Outstanding. It is missing from Delivered too, which is right, because nothing was delivered. The order therefore appears only under All, unless another of its lines qualifies for Outstanding or Delivered. With COALESCE(QuantityDelivered, 0) the test becomes 10 > 0 and the line is listed. A line with 10 ordered and 4 delivered passes both before and after, and one with 10 and 10 fails both before and after.

For the second fault, suppose a company has order lines whose CustOrderNumber values are PO1, PO1, Null, an empty text and two spaces. DISTINCT merges the two PO1 rows, but it keeps Null, the empty text and the two spaces as three separate values. The list then has three entries that look empty, sorted ahead of PO1, and none of them identifies an order. With TRIM(CustOrderNumber) <> '' in the WHERE clause, only PO1 remains. TRIM turns the spaces into an empty text, which fails the comparison, and TRIM of Null is Null, which makes the comparison unknown. One condition therefore covers all three forms, without a separate IS NOT NULL.

I apply COALESCE to QuantityDelivered only. A Null there has an obvious reading, namely that nothing has been delivered yet. A Null OrderQuantity does not say how much was ordered, and such a line stays out of Outstanding as it does now. I also leave the Delivered condition alone: QuantityDelivered > 0 is already not true for Null, so COALESCE would change no result there. I have not confirmed whether the SalesOrders columns are declared NOT NULL. If QuantityDelivered is, the change to Outstanding is harmless, because COALESCE then returns the stored value.

The condition on the number belongs in the base statement, before the branches on callerKey. An empty entry is just as useless from a customer document as from the sales order selection, and placing the condition there covers every caller once. Skipping blank rows when the list is shown would be the alternative, but the statement is what defines the list, and any other reader of it would have to repeat the check. Trimming the selected value itself would be wrong, since it would alter the text that is handed back when a number is picked. I use TRIM only in the comparison, so a stored number with outer blanks still comes back exactly as stored.

The column name would now be needed in three parts of the statement: the SELECT, the new condition and the ORDER BY. The present code repeats a whole literal per list for the first and the last, and a third pair would make it easy to filter on one column while selecting the other. I therefore choose the column once from OrderNumberList and build all three parts from it. The name comes from two fixed literals, and the company and customer codes remain bound parameters. Neither new condition contains a placeholder, so the order of the binds does not move.

The filter tests only the column that is listed. An order with internal number 501 and no customer number disappears from the customer list as an empty entry, yet 501 still appears in the internal list. The lookup list openers call this function for both kinds and pick up the new result without any change on their side.

A test should add a line with a quantity ordered and a Null QuantityDelivered, and expect its number under Outstanding and All but not under Delivered. It should also add lines whose number is Null, empty and blank, and expect no empty entry in either list, from the sales order selection, from DrsInvoice and from another caller. A fully delivered line should stay out of Outstanding, to show that COALESCE has not widened the condition.

@@ -8,12 +8,37 @@
 
 namespace km = keys::masters;
 
+namespace {
+
+// The column of SalesOrders a list of order numbers shows.
+QString orderNumberColumn(OrderNumberList list)
+{
+    return list == OrderNumberList::Customer ? QStringLiteral("CustOrderNumber") : QStringLiteral("IntOrderNumber");
+}
+
+// The condition that a line carries a number in the column. An order saved
+// without one holds Null, "" or blanks there: TRIM of a Null is Null, and a
+// comparison with Null is not true, so the one test leaves out all three.
+QString hasOrderNumber(const QString &column)
+{
+    return QStringLiteral(" AND TRIM(%1) <> ''").arg(column);
+}
+
+// The condition that a line is not fully delivered. A Null delivered quantity
+// means that nothing was delivered yet, so it counts as 0.
+QString notFullyDelivered()
+{
+    return QStringLiteral(" AND OrderQuantity > COALESCE(QuantityDelivered, 0)");
+}
+
+} // namespace
+
 ListSource orderNumbersSource(OrderNumberList list, const QString &companyCode, const OrderNumberCriteria &criteria)
 {
-    const bool customer = list == OrderNumberList::Customer;
+    const QString column = orderNumberColumn(list);
     ListSource src;
-    src.sql = customer ? QStringLiteral("SELECT DISTINCT CustOrderNumber FROM SalesOrders WHERE CompanyCode = ?")
-                       : QStringLiteral("SELECT DISTINCT IntOrderNumber FROM SalesOrders WHERE CompanyCode = ?");
+    src.sql = QStringLiteral("SELECT DISTINCT %1 FROM SalesOrders WHERE CompanyCode = ?").arg(column);
+    src.sql += hasOrderNumber(column);
     src.binds.push_back(Variant(companyCode));
     const bool hasCustomer = !criteria.customerCode.trimmed().isEmpty();
     if (criteria.callerKey == km::SalesOrdSelectKey) {
@@ -22,14 +47,14 @@
             src.binds.push_back(Variant(criteria.customerCode));
         }
         if (criteria.retrieve == OrderRetrieve::Outstanding)
-            src.sql += QStringLiteral(" AND OrderQuantity > QuantityDelivered");
+            src.sql += notFullyDelivered();
         else if (criteria.retrieve == OrderRetrieve::Delivered)
             src.sql += QStringLiteral(" AND QuantityDelivered > 0");
     } else if (criteria.callerKey == km::DrsInvoiceKey && hasCustomer) {
         src.sql += QStringLiteral(" AND CustomerCode = ?");
         src.binds.push_back(Variant(criteria.customerCode.trimmed()));
     }
-    src.sql += customer ? QStringLiteral(" ORDER BY CustOrderNumber") : QStringLiteral(" ORDER BY IntOrderNumber");
+    src.sql += QStringLiteral(" ORDER BY %1").arg(column);
     return src;
 }
 
